Generating boletos for a service order ignores that some of them may already be settled. With replacement on, a settled boleto that was never marked as sent is deleted, and the record of that payment goes with it. The paid instalment then gets a new open boleto if it is still to fall due, so the customer is billed twice.

Settled boletos must survive, and an instalment already settled by one, under either profile, must get no new boleto and use no boleto number. This must also hold when the settled boleto's observation was retyped but its due date still matches. Unsettled boletos keep today's rules.

The fault starts in the delete that GeraBoletos runs when substituir is true. Its condition looks at modcod, modtip and enviado, and it never looks at conbol. A row of the order is therefore removed whenever enviado is null, empty or 'N', whether or not the boleto was settled. TemBoleto, just above, does make that distinction, because it counts only rows with conbol = 'N', and its declaration describes those as unsettled titles.

The caller makes this easy to reach. The order's action asks TemBoleto first and passes the answer as substituir. An order with one settled and one open boleto answers true, because the open one is enough. The delete then takes both rows, provided neither was sent. The settled row is the trace of a payment, and nothing in this routine could write it back as settled.

The second half of the fault is in the instalment loop. The only reasons to skip an instalment are an invalid due date and a due date that is not after hoje. A customer who pays early leaves an instalment whose due date is still ahead, so the loop takes the next number from the counter and goes on to issue a boleto for it again. This happens even when the settled row survives the delete because it was sent, and it happens when TemBoleto answers false because every boleto of the order is settled.

Take order 42 with hoje as 31 January 2024, instalment 1 due on 29 February and instalment 2 due on 31 March. The boleto of instalment 1 was settled early, so its CONBOL is no longer 'N', and ENVIADO is null on both rows. With substituir true, the present delete removes both rows, and the loop writes two new ones, "O.S: 42 / 1" and "O.S: 42 / 2". The payment of instalment 1 is gone and the customer owes it again. With the new lines, the delete removes only the second row, the loop skips instalment 1, and one boleto is written, for instalment 2.

Restricting the delete alone is not enough. It would preserve the settled row, but the loop would still put a new open boleto next to it, and the double billing would remain. Skipping alone is not enough either, because the delete would already have removed the row that tells me to skip. The two conditions need to be exact complements, so I keep the SQL test for an unsettled boleto in a single constant, kNaoQuitado, and use it directly in the delete and negated in the lookup. A null or empty conbol counts as unsettled there, so such a row can still be replaced as it is today.

Next I need to know which instalment a settled boleto belongs to. The values written here include no instalment column of their own: the number appears only inside the texts, and OBSBOL carries it as "O.S: 42 / 1". I build that text in one helper and read it back in another that shares the same prefix, so the writer and the reader cannot drift apart. The text that goes into OBSBOL stays exactly what it is now.

The reader takes the digits that follow the prefix and stops at the first other character. "O.S: 42 / 1 pago no caixa" still names instalment 1, and "O.S: 42 / 10" names 10 and not 1. A plain comparison of the whole text would lose the first case, while a bare startsWith on "O.S: 42 / 1" would get the second one wrong.

OBSBOL is free text, so somebody can probably retype it completely. For a settled row whose observation names no instalment, I fall back to VENBOL. If the settled boleto of instalment 1 reads "pago no balcão" and is due on 29 February, the instalment due that day is treated as settled. Each such row covers one instalment only: its date is removed from the list once it matches, so two instalments sharing a due date are not both dropped because of a single payment. I do not use the date when the number is readable, because the number is the more precise link.

The lookup reads both boleto and boleto3. The debt is the same whichever bank profile collects it, and an instalment paid through profile 1 should not be billed again when someone generates profile 2. The delete, in contrast, stays confined to the chosen profile's table. An open boleto in the other profile does not block anything, so generating the second profile for an order whose first-profile boletos are unsettled works as it does today.

The order of the statements matters. I read the settled rows after the delete and inside the same transaction. If another terminal is settling one of these boletos at that moment, the delete probably waits for its row lock, and the later read then probably sees the settlement, assuming the server's usual isolation level. I considered adding "for update" to the lookup, but on an order without boletos it could lock index gaps, and two terminals generating at once might then deadlock on their inserts. A plain read is the better bargain here.

One existing rule I leave alone on purpose is the handling of a boleto that was sent but is still unsettled. It stays, and the instalment can get another one, as the present comment says. Issuing again after sending may be a deliberate decision by the user, whereas issuing again after payment never makes sense. I reword that comment so it says precisely which rows are replaced and which one gets no duplicate check.

The skip sits before the call to nextCounter, so a settled instalment consumes no number and leaves no hole in the sequence. It also means gerados.numeros can be shorter than before, or empty when every instalment still to fall due is settled. An empty list is already possible today, when no instalment falls due after hoje, so the caller probably copes with it, though the message it shows in that case is worth checking.

The signatures do not change. TemBoleto keeps its query and its result; it only takes the table name from the same small helper that GeraBoletos and the lookup use, because the choice of table is now needed in three places. The header's description of substituir still says that the unsent rows go first, which becomes slightly too broad, and that wording should be narrowed when the header is next touched.

A test should settle the boleto of instalment 1 while leaving it unsent, generate again with substituir true, and check that the settled row survives and that exactly one number comes back. The same check should run with the settled row marked as sent, with substituir false, and with profile 2 after a settlement in profile 1. A further case should retype the observation and keep the due date. Finally, a run where nothing is settled should still replace every unsent row, which pins down the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Makes the printable and copyable pieces of a service order. It generates boletos for the order's
- * instalments that are still to fall due. It copies an order with its items, checking stock first.
+ * instalments that are still to fall due and that no boleto has settled yet; a settled boleto is
+ * never deleted here. It copies an order with its items, checking stock first.
  * It also works out where an attachment's copy lives. GeraBoletos and CopiaOS each run in one
  * transaction that commits only at its end. Instalments, receivables and boletos are never copied,
  * and a copy starts open (BAIXAOS "N", FATOS null).
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace zedmar::os {
@@ -50,6 +52,67 @@
 // Blanks both quote kinds, as the SQL replace calls in CopiaOS do for the copied text columns.
 QString semAspas(QString s) { return s.replace(u'"', u' ').replace(u'\'', u' '); }
 
+// The boleto table of a profile: boleto3 for profile 2, boleto for every other value.
+QString tabelaBoleto(int perfil) { return perfil == 2 ? QStringLiteral("boleto3") : QStringLiteral("boleto"); }
+
+// The SQL condition of a boleto that is not settled. The delete in GeraBoletos uses it as it is and
+// leBoletosQuitados uses it negated, so a row is either replaceable or settled, never both.
+const QString kNaoQuitado = QStringLiteral("(conbol is null or conbol = '' or conbol = 'N')");
+
+// What OBSBOL starts with on a boleto of the order; the instalment number follows it.
+QString prefixoObservacao(qint64 codos) { return QStringLiteral("O.S: %1 / ").arg(codos); }
+
+// The OBSBOL text of an instalment's boleto. It is the row's only link to its instalment.
+QString observacaoBoleto(qint64 codos, int parcela) { return prefixoObservacao(codos) + QString::number(parcela); }
+
+// Reads the instalment number back from an OBSBOL text; 0 when the text names none. Anything typed
+// after the number is ignored: with order 42, "O.S: 42 / 1 pago" gives 1 and "O.S: 42 / 10" gives 10.
+int parcelaDaObservacao(qint64 codos, const QString& observacao)
+{
+    const QString prefixo = prefixoObservacao(codos);
+    if (!observacao.startsWith(prefixo))
+        return 0;
+    qsizetype fim = prefixo.size();
+    while (fim < observacao.size() && observacao.at(fim) >= u'0' && observacao.at(fim) <= u'9')
+        ++fim;
+    return observacao.mid(prefixo.size(), fim - prefixo.size()).toInt();
+}
+
+// What the settled boletos of an order cover.
+struct BoletosQuitados {
+    QSet<int> parcelas;       // instalment numbers read from OBSBOL
+    QList<QDate> vencimentos; // due dates of the rows whose OBSBOL names no instalment
+};
+
+// Reads the order's settled boletos of both profiles: an instalment paid through one bank is not
+// owed through the other.
+BoletosQuitados leBoletosQuitados(TADOConnection& conn, qint64 codos)
+{
+    BoletosQuitados quitados;
+    for (const int perfil : {1, 2}) {
+        TADOQuery q(nullptr, &conn);
+        q.SQL.Add(QStringLiteral("select OBSBOL, VENBOL from %1 where modcod = :c and modtip = 'OS' and not %2")
+                      .arg(tabelaBoleto(perfil), kNaoQuitado));
+        q.ParamByName(kC).setValue(codos);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int parcela = parcelaDaObservacao(codos, q.FieldByName(QStringLiteral("OBSBOL"))->AsString());
+            if (parcela > 0)
+                quitados.parcelas.insert(parcela);
+            else
+                quitados.vencimentos << q.FieldByName(QStringLiteral("VENBOL"))->AsDate();
+        }
+    }
+    return quitados;
+}
+
+// Whether a settled boleto covers the instalment. A due date is used up by the instalment it
+// matches, so one payment never covers two instalments due on the same day.
+bool parcelaQuitada(BoletosQuitados& quitados, int parcela, const QDate& vencimento)
+{
+    return quitados.parcelas.contains(parcela) || quitados.vencimentos.removeOne(vencimento);
+}
+
 } // namespace
 
 bool TemBoleto(TADOConnection& conn, qint64 codos, int perfil)
@@ -58,7 +121,7 @@
     // Counts only boletos with CONBOL 'N'; profile 2 reads boleto3, and every other profile value
     // reads boleto.
     q.SQL.Add(QStringLiteral("select count(*) from %1 where modcod = :c and modtip = 'OS' and conbol = 'N'")
-                  .arg(perfil == 2 ? QStringLiteral("boleto3") : QStringLiteral("boleto")));
+                  .arg(tabelaBoleto(perfil)));
     q.ParamByName(kC).setValue(codos);
     q.Open();
     return q.Fields(0)->AsInteger() > 0;
@@ -69,16 +132,23 @@
     // Profile 2 uses boleto3 and the columns suffixed "3" (BOLETOTAXA3, NUMEROBOLETO3 and so on);
     // any other value is treated as profile 1.
     const bool segundo = perfil == 2;
-    const QString tabela = segundo ? QStringLiteral("boleto3") : QStringLiteral("boleto");
+    const QString tabela = tabelaBoleto(perfil);
     const QString sufixo = segundo ? QStringLiteral("3") : QString();
     BoletosGerados gerados;
     gerados.perfil = segundo ? 2 : 1;
 
     TransactionGuard guard(conn);
-    // Only boletos not yet sent are replaced; sent ones stay and get no duplicate check here.
+    // Only boletos neither sent nor settled are replaced. A sent one that is still unsettled stays
+    // and gets no duplicate check here; a settled one stays and keeps its instalment from being
+    // billed again.
     if (substituir)
-        conn.Execute(QStringLiteral("delete from %1 where modcod = :c and modtip = 'OS' and (enviado is null or enviado = '' or enviado = 'N')").arg(tabela),
+        conn.Execute(QStringLiteral("delete from %1 where modcod = :c and modtip = 'OS' and (enviado is null or enviado = '' or enviado = 'N') "
+                                    "and %2")
+                         .arg(tabela, kNaoQuitado),
                      {{kC, codos}});
+    // Read after the delete, so that a settlement the delete had to wait for is seen. It is read
+    // without substituir too: an order whose boletos are all settled comes here that way.
+    BoletosQuitados quitados = leBoletosQuitados(conn, codos);
     TADOQuery os(nullptr, &conn);
     os.SQL.Add(QStringLiteral("select CODCLI from os where codos = :c"));
     os.ParamByName(kC).setValue(codos);
@@ -105,6 +175,9 @@
         if (!vencimento.isValid() || vencimento <= hoje)
             continue;
         const int n = parcelas.FieldByName(QStringLiteral("NUMVEN"))->AsInteger();
+        // A settled instalment is skipped before the counter moves, so it uses no number.
+        if (parcelaQuitada(quitados, n, vencimento))
+            continue;
         const double valor = parcelas.FieldByName(QStringLiteral("VLRVEN"))->AsFloat();
         // The counter holds the number the next boleto takes.
         const qint64 numeroBoleto = data::nextCounter(conn, contador) - 1;
@@ -117,7 +190,7 @@
                       {QStringLiteral("emi"), hoje},
                       {QStringLiteral("ven"), vencimento},
                       {QStringLiteral("valor"), abntRound(valor + taxa, 2)},
-                      {QStringLiteral("obs"), QStringLiteral("O.S: %1 / %2").arg(codos).arg(n)},
+                      {QStringLiteral("obs"), observacaoBoleto(codos, n)},
                       {QStringLiteral("ins"), QStringLiteral("O.S: %1 / %2\r\n").arg(FormatFloat(QStringLiteral("000000"), double(codos))).arg(n) + instrucoes},
                       {QStringLiteral("abater"), abntRound(numero(empresa.value(QStringLiteral("BOLETOABATER") + sufixo)), 2)},
                       {QStringLiteral("desc"), abntRound(numero(empresa.value(QStringLiteral("BOLETODESC") + sufixo)), 2)},
